The connection box of a tool window labels each entry with user and server alone. When one user is logged on twice to the same server, both entries read the same, and so do the window's caption and task button. Someone about to look at sessions or locks cannot tell which logon the tool will use.

Resting the mouse on an entry of the opened box, or on the closed box, should show the session ID of that logon, where known, and whether it has DBA rights. This must stay right when connections come and go. Labels and captions stay unchanged.

A tool window fills its box in `fillConnections`, which only calls `CopyConnectionList`, and `setCaptions` then puts `ConnectionKey()` into the window title and the task button. In this program that key is the user and the server, and two logons of one user to one server share it. These lines give the user nothing else to go by: neither the entries nor the box get any further description.

Take two logons whose key is `APP @ DB1`, one with `OwnSID` 23 and DBA rights, the other with `OwnSID` 57 and none. Under the present lines the box offers `APP @ DB1` twice, and whichever one is bound, the title ends in `APP @ DB1`. Under the new lines the first entry has a tooltip of three lines: the key, `セッションID: 23` and `DBA権限: あり`. The second entry has the same key with `セッションID: 57` and `DBA権限: なし`.

`TfrmObject` already exposes `OwnSID` and `IsDBA` as session facts written once at logon, so no query is needed. I prefer a tooltip to a longer label, because the label is a copy of the main window's entry, and the two boxes should keep reading alike. Changing `CaptionFor` is worse still. The constructor passes that caption to `BringForwardIfOpen` to find a window that is already open, and other tools build their own titles with the same function.

The entries need their window, and I do not want to depend on how the box stores it. `ConnectionIndex` already answers the position of a connection window in a box, so I walk `ConnectionWindows()` of the main window and set `Qt::ToolTipRole` on each index that is found. A window that the box does not hold gives -1 and is skipped, which matters while a connection is leaving. Without a main window the function returns at once, because there is no list to describe.

Item tooltips appear only in the opened list, so the closed box needs a tooltip of its own. `setCaptions` is the right place for it, since it already derives the title and the task caption from `ObjectWindow()`. The tooltip therefore changes together with the caption when the user chooses another entry. It also covers a connection window outside the main window's list, because it reads the bound window and not the box. With no bound window the tooltip is empty.

`DBChange` needs more care. `FollowConnectionList` refills the box, and the item data I set probably goes with the old entries, so the tooltips have to be set again afterwards. The same call closes the tool window when its own connection has gone, and closing can free the form together with the box. Reading `cmbDBName` after the call could then touch a destroyed object. I keep a local `QPointer<QComboBox>`, taken before the call, and use only that afterwards. If the box is gone, nothing more happens.

`OwnSID` starts at 0, so I treat a value that is not above 0 as unknown and leave its line out, which avoids showing a misleading session number. The DBA line is always present, because a missing line would leave the user guessing. One thing still has to be checked: the session facts should be filled in before the main window announces a new connection. That is probably so, since they belong to the logon, but otherwise a fresh entry would lack its session number until the next refill.

A test should bind a tool with two connection windows that share a key and have different `OwnSID` values, then compare the `Qt::ToolTipRole` data of both entries and check that their texts are still equal. It should choose the other entry and expect the box's own tooltip to follow. It should also add a connection and expect every entry to be described after `DBChange`, and remove the tool's own connection to pin down that the window closes safely. A window with `OwnSID` 0 should give a tooltip without the session line.

@@ -34,6 +34,40 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// What tells one logon from another: two logons of one user to one server have the same key, so
+// the session ID and the DBA right follow it on lines of their own.
+QString ConnectionHintText(TfrmObject *connection)
+{
+    QStringList lines;
+    lines.append(connection->ConnectionKey());
+    // 0 is the value before the logon has read the ID, and no session to name.
+    if (connection->OwnSID > 0)
+        lines.append(u"セッションID: %1"_qs.arg(connection->OwnSID));
+    lines.append(connection->IsDBA ? u"DBA権限: あり"_qs : u"DBA権限: なし"_qs);
+    return lines.join(u'\n');
+}
+
+// Gives the entries of a connection box their hints, shown in the opened list. A refill of the
+// box makes new entries, so this runs after each one.
+void SetConnectionHints(QComboBox *box)
+{
+    const TfrmMain *main = TfrmMain::Instance();
+    if (!main)
+        return;
+    const QList<TfrmObject *> windows = main->ConnectionWindows();
+    for (TfrmObject *window : windows) {
+        // A window that is leaving may have no entry any more.
+        const int index = ConnectionIndex(box, window);
+        if (index >= 0)
+            box->setItemData(index, ConnectionHintText(window), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 QString TvnToolForm::CaptionFor(const QString &title, TfrmObject *connection)
 {
@@ -138,6 +172,7 @@
 void TvnToolForm::fillConnections()
 {
     CopyConnectionList(cmbDBName);
+    SetConnectionHints(cmbDBName);
 }
 
 void TvnToolForm::setCaptions()
@@ -145,6 +180,9 @@
     TfrmObject *window = ObjectWindow();
     setWindowTitle(CaptionFor(m_title, window));
     SetTaskCaption(window ? window->ConnectionKey() : QString());
+    // The entries' hints show only in the opened list, so the closed box has one of its own for
+    // the bound connection.
+    cmbDBName->setToolTip(window ? ConnectionHintText(window) : QString());
 }
 
 void TvnToolForm::cmbDBNameChange()
@@ -159,7 +197,12 @@
 
 void TvnToolForm::DBChange()
 {
+    // The window closes here when its own connection has gone, which may free it and the box with
+    // it, so only the local pointer is read afterwards.
+    const QPointer<QComboBox> box(cmbDBName);
     FollowConnectionList(cmbDBName);
+    if (box)
+        SetConnectionHints(box);
 }
 
 QString TvnFillRow::operator()(int i) const
